The setup form's tests say too little about an installation that already has a data folder. No test checks that the stored folder survives a cancelled change, a blank entry, a refused delete or a picked folder that is too long. The length refusal is tried with 72 characters, but not with 53, the first length that no longer fits. Please cover these cases, along with cancelling a new setup after typing a folder, typing a valid folder after a blank one was refused, and saving without changes. Losing the stored folder would cut users off from their data, so it must be pinned down. The form itself should not change.

The setup form edits one thing that matters to the user: the data folder held in `CTL.PATHTOFILES`. The tests around it mostly follow the path where something new is accepted. What they leave open is the opposite promise, that a form which is cancelled or refuses its input leaves the stored folder alone. That promise only means something when a folder is already stored.

`ChangeSavesTheFolderAndLeavesLibSrcAsItWas` does begin with a stored record. It opens `RELATE_CTL`, primes the record, sets the folder to `/old/data`, inserts it and closes the file again. Those five statements are part of that test's own body, so any other test wanting a stored folder would have to repeat them. That is probably why the remaining cases start from an empty file.

`DeleteIsRefusedAtOnce` shows the weakness well. It starts the form with `cl::DeleteRecord` without storing anything first and expects a box. If the form showed that box and removed the record anyway, a test without a record could not notice. The check that matters to a user is that `/old/data` is still there afterwards.

The blank case has the same limit. The test for a blank folder starts an insert, and its last checks find nothing stored and no `LibSrc` setting. It says nothing about someone who clears the entry of an existing setup and presses OK. There the damage would be a good folder replaced by blanks, so I want the same input under `cl::ChangeRecord`, with the old folder read back after Cancel.

My first step is therefore a fixture member, `storeFolder`, which does the opening, priming, inserting and closing in one call. It returns whether the record went in, so a test writes `ASSERT_TRUE(storeFolder("/old/data"))` and stops at once when the preparation fails. It also closes the file when the insert fails, which the inline statements do not do, because `ASSERT_EQ` leaves the test body before `Close` is reached. The existing change test moves to this member, so there is one way to prepare a record.

The length refusal needs a sharper example. `AFolderNameIsNeverCut` picks a name of 72 characters and expects the text "it has 72 characters, and at most 52 fit.", then picks one of exactly 52 characters and expects it to be taken. Between them lies a gap of 19 lengths. A form that refused only names longer than, say, 60 characters would pass both checks and still cut a name of 53.

With `kFolderField` equal to 52, `"/srv/" + std::string(kFolderField - 4, 'c')` gives 5 plus 48, which is 53 characters. Under the present checks that name is never picked. Under the new ones the box must say "it has 53 characters, and at most 52 fit.", must contain the full name, and must leave `/old/data` in the entry. The very next step still picks the 52-character name, so the limit is held from both sides.

The refusal now has to be checked three times: for 72 characters, for 53, and for 53 while changing a stored record. I put the steps into a second member, `pickTooLong`, which queues the reply, presses the button, examines the box, answers it and compares the entry. The expected sentence is passed in as a literal instead of being built from the name's size. A literal keeps the wording readable in the test and avoids calculating the expectation the same way the program may calculate its message. Every check the 72-character case makes today stays: the caption, the sentence, the name and the entry.

That member needs an `ASSERT_TRUE` for the box, because `driver->box()` makes no sense without one. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would be followed by a string of secondary failures in the calling test.

For the change case after a refusal, I press OK and expect the file to hold `/old/data` and nothing else. I do not check `response` there. Saving a record whose entry is back at its old value is an odd corner, and what the form reports for it is a separate question from what it stores. Saving without a change also occurs in the settings test, which runs the form with `cl::ChangeRecord` and presses OK directly. Reading the stored folder back after that run, and expecting `/srv/zl/data`, costs one line.

Cancelling gets two tests. For a change, I type one folder and then pick another in the dialog, because both routes alter the entry and neither may reach the file. The response must be `cl::RequestCancelled`, the stored folder `/old/data`, and `LibSrc` still `/src/lib`. For an insert, a valid folder is typed before Cancel, since an implementation could wrongly store a valid name where it would never have stored a blank one. I expect Cancel to end a changed form without a further question. The existing blank test already cancels an insert after typing over the entry, and a change should probably behave the same way.

One more path belongs with the blank entry: recovery. After OK is refused, the user types `/srv/zl/data` and presses OK again. The form must then finish with `cl::RequestCompleted` and store exactly that folder. A refusal that left the form stuck or half completed would otherwise go unseen.

I considered folding these cases into the existing tests, for instance by storing a record at the start of `DeleteIsRefusedAtOnce`. That would lose the case of a delete with no record, which is also worth keeping. Separate tests also name the broken promise when they fail. I also leave out closing the window by its title bar. It probably behaves like Cancel, but nothing in these tests establishes that, and I do not want to write down a guess.

Everything here stays within the test file, and the program is not touched. The description at its top lists what the form's tests cover, so it gains a mention of what a cancelled or refused form leaves stored. The new cases compare the complete list from `stored()` instead of looking for one entry, so a second record added by mistake would fail them as surely as a lost one.

@@ -1,6 +1,6 @@
 // The setup form (priming, the blank folder refused, the library-source
-// folder carried through, the folder dialog, delete refused) and the About
-// window.
+// folder carried through, the folder dialog, what a cancelled or refused
+// form leaves stored, delete refused) and the About window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,29 @@
     return out;
   }
   std::string libSrc() { return rt::getIni("Paths", "LibSrc", "(none)", zl::SettingsIniFile()); }
+  // Adds a CTL record with this folder, as an earlier setup left it; false
+  // when it could not be stored.
+  bool storeFolder(const char* folder) {
+    if (zl::RELATE_CTL->Open() != 0) return false;
+    zl::ACCESS_CTL->PrimeRecord();
+    zl::CTL.PATHTOFILES = folder;
+    const bool inserted = zl::ACCESS_CTL->Insert() == 0;
+    zl::RELATE_CTL->Close();
+    return inserted;
+  }
+  // Picks `folder`, which does not fit the field, in the folder dialog: the
+  // box names it and says `why`, and the entry keeps what it `held`.
+  void pickTooLong(rt::WindowHandle& w, const std::string& folder, const std::string& why, const std::string& held) {
+    driver->replyNextFileDialog(folder);
+    w.press(CF::SELECTDIRBTN);
+    ASSERT_TRUE(driver->boxOpen());
+    const rt::DialogRequest box = driver->box();
+    EXPECT_EQ(box.caption.value_or(""), "Select Data Path");
+    EXPECT_NE(box.text.find(why), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+    driver->answer(rt::button::OK);
+    EXPECT_EQ(rt::clip(w.text(CF::CTL_PATHTOFILES)), held);
+  }
   int response = -1;
   std::string oldPath_;
   std::filesystem::path config_;  // the user's configuration folder
@@ -96,15 +119,12 @@
 
   const std::string tooLong = "/srv/" + std::string(67, 'a');  // 72 characters
   ASSERT_EQ(tooLong.size(), 72u);
-  driver->replyNextFileDialog(tooLong);
-  w.press(CF::SELECTDIRBTN);
-  ASSERT_TRUE(driver->boxOpen());
-  const rt::DialogRequest box = driver->box();
-  EXPECT_EQ(box.caption.value_or(""), "Select Data Path");
-  EXPECT_NE(box.text.find("it has 72 characters, and at most 52 fit."), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find(tooLong), std::string::npos) << box.text;
-  driver->answer(rt::button::OK);
-  EXPECT_EQ(rt::clip(w.text(CF::CTL_PATHTOFILES)), "/old/data");
+  ASSERT_NO_FATAL_FAILURE(pickTooLong(w, tooLong, "it has 72 characters, and at most 52 fit.", "/old/data"));
+
+  // One character more than fits is refused as well.
+  const std::string oneOver = "/srv/" + std::string(kFolderField - 4, 'c');
+  ASSERT_EQ(oneOver.size(), 53u);
+  ASSERT_NO_FATAL_FAILURE(pickTooLong(w, oneOver, "it has 53 characters, and at most 52 fit.", "/old/data"));
 
   const std::string fits = "/srv/" + std::string(kFolderField - 5, 'b');
   driver->replyNextFileDialog(fits);
@@ -119,11 +139,7 @@
 
 TEST_F(SetupTest, ChangeSavesTheFolderAndLeavesLibSrcAsItWas) {
   rt::putIni("Paths", "LibSrc", "/src/lib", zl::SettingsIniFile());
-  ASSERT_EQ(zl::RELATE_CTL->Open(), 0);
-  zl::ACCESS_CTL->PrimeRecord();
-  zl::CTL.PATHTOFILES = "/old/data";
-  ASSERT_EQ(zl::ACCESS_CTL->Insert(), 0);
-  zl::RELATE_CTL->Close();
+  ASSERT_TRUE(storeFolder("/old/data"));
   start(cl::ChangeRecord);
   auto w = driver->window(kCtlF);
   EXPECT_EQ(rt::clip(w.text(CF::ACTIONMESSAGE)), "Changing a Record");
@@ -141,6 +157,46 @@
   EXPECT_EQ(libSrc(), "/src/lib");
 }
 
+// A picked folder that does not fit leaves the stored one as it was, also
+// when the form is then saved.
+TEST_F(SetupTest, ARefusedFolderLeavesTheStoredOne) {
+  ASSERT_TRUE(storeFolder("/old/data"));
+  start(cl::ChangeRecord);
+  auto w = driver->window(kCtlF);
+  const std::string oneOver = "/srv/" + std::string(kFolderField - 4, 'c');
+  ASSERT_NO_FATAL_FAILURE(pickTooLong(w, oneOver, "it has 53 characters, and at most 52 fit.", "/old/data"));
+  w.press(CF::OK);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(stored(), std::vector<std::string>{"/old/data"});
+}
+
+// Neither a typed folder nor a picked one reaches the file before OK.
+TEST_F(SetupTest, ACancelledChangeLeavesTheStoredFolder) {
+  rt::putIni("Paths", "LibSrc", "/src/lib", zl::SettingsIniFile());
+  ASSERT_TRUE(storeFolder("/old/data"));
+  start(cl::ChangeRecord);
+  auto w = driver->window(kCtlF);
+  w.type(CF::CTL_PATHTOFILES, "/srv/zl/typed");
+  driver->replyNextFileDialog(std::string("/srv/zl/picked"));
+  w.press(CF::SELECTDIRBTN);
+  EXPECT_EQ(rt::clip(w.text(CF::CTL_PATHTOFILES)), "/srv/zl/picked");
+  w.press(CF::CANCEL);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(response, cl::RequestCancelled);
+  EXPECT_EQ(stored(), std::vector<std::string>{"/old/data"});
+  EXPECT_EQ(libSrc(), "/src/lib");
+}
+
+TEST_F(SetupTest, ACancelledInsertStoresNothing) {
+  start(cl::InsertRecord);
+  auto w = driver->window(kCtlF);
+  w.type(CF::CTL_PATHTOFILES, "/srv/zl/data");
+  w.press(CF::CANCEL);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(response, cl::RequestCancelled);
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(SetupTest, BlankFolderIsNotSaved) {
   start(cl::InsertRecord);
   auto w = driver->window(kCtlF);
@@ -152,6 +208,42 @@
   EXPECT_EQ(response, cl::RequestCancelled);
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(libSrc(), "(none)");
+}
+
+TEST_F(SetupTest, BlankFolderDoesNotReplaceTheStoredOne) {
+  ASSERT_TRUE(storeFolder("/old/data"));
+  start(cl::ChangeRecord);
+  auto w = driver->window(kCtlF);
+  w.type(CF::CTL_PATHTOFILES, "");
+  w.press(CF::OK);
+  EXPECT_TRUE(driver->hasWindow(kCtlF));
+  w.press(CF::CANCEL);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(response, cl::RequestCancelled);
+  EXPECT_EQ(stored(), std::vector<std::string>{"/old/data"});
+}
+
+// The refusal of a blank folder leaves the form usable.
+TEST_F(SetupTest, AFolderTypedAfterABlankOneIsSaved) {
+  start(cl::InsertRecord);
+  auto w = driver->window(kCtlF);
+  w.type(CF::CTL_PATHTOFILES, "");
+  w.press(CF::OK);
+  ASSERT_TRUE(driver->hasWindow(kCtlF));
+  w.type(CF::CTL_PATHTOFILES, "/srv/zl/data");
+  w.press(CF::OK);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(response, cl::RequestCompleted);
+  EXPECT_EQ(stored(), std::vector<std::string>{"/srv/zl/data"});
+}
+
+TEST_F(SetupTest, ARefusedDeleteLeavesTheStoredFolder) {
+  ASSERT_TRUE(storeFolder("/old/data"));
+  start(cl::DeleteRecord);
+  ASSERT_TRUE(driver->boxOpen());
+  driver->answer(rt::button::OK);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(stored(), std::vector<std::string>{"/old/data"});
 }
 
 TEST_F(SetupTest, DeleteIsRefusedAtOnce) {
@@ -194,6 +286,7 @@
   start(cl::ChangeRecord);
   driver->window(kCtlF).press(CF::OK);
   ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(stored(), std::vector<std::string>{"/srv/zl/data"});  // saved without a change
   EXPECT_EQ(zltest::ScratchFolder::read(scratch.file("prog/ZLSM.ini")), old);
   EXPECT_EQ(zl::GetSetting("Paths", "LibSrc"), "/old/lib");
 }
